Text that contains line breaks is drawn as one long line today, because the renderer treats the whole string as a single line. A two-line tip therefore runs sideways, possibly out of its box, and its measured bounds are those of that one line. Text with `\n` or `\r\n` breaks should appear as separate lines, placed together in the box by the existing nine alignments, with the shadow still working. `MeasureText` should return the bounds of all the lines together. Text without such breaks must be placed and measured as it is today.

`DrawText` converts its input to one `QString`, asks `outlineBounds` for the ink of that string, works out one `x` and one `y`, and passes the string to `painter.drawText` with a `QPointF`. The overload of `drawText` that takes a point does not break text into lines, and neither does the painter path used for measuring. A line break in the input therefore never starts a new line. `MeasureText` has the same limit, because it returns `outlineBounds` of the whole string.

The need is real for this renderer, since it also draws tips and captions. The static bar, for example, measures its tooltip with `MeasureText`, probably to size something around it. If drawing broke lines but measuring did not, such a caller would get a width and height that do not match the picture. Drawing and measuring therefore have to change together and share one layout step.

The most obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. I reject it because it aligns by font metrics, while this file exists to align by the ink of the glyphs. Single-line text would move by the difference between the two, and the special middle-left rule would be lost. I keep the present arithmetic and apply it to several lines.

The layout step splits the string and gives each line a `top`, which is its index times the font's `lineSpacing()`. It also stores the line's ink, which is the result of `outlineBounds` moved down by that `top`. The ink rectangles united form the block. `outlineBounds` itself needs no change, because its coordinates already start at the top of a line and a translation is enough.

The vertical position belongs to the block. The row formulas stay as they are, but `by` and `bh` now come from the block instead of from one string. Three lines in the middle row are then centred together, and a bottom-aligned text has the ink of its lowest line at the bottom target.

The horizontal position is less uniform. Centred and right-aligned lines each need their own ink width, otherwise a short line would not be centred under a long one. Left-aligned lines should share one origin, as lines of ordinary text do, so in column 0 I take `bx` from the block. This also suits the middle-left case, which adds the offset instead of taking it off: with a separate `bx` per line, that rule would double the small differences between the first glyphs.

The comment in the code gives a useful example: a box from 0 to 100, `bx` of 2 and `bw` of 40. There `x` is 28 and the ink spans 30 to 70. For a single line the block is exactly that line's ink, its `top` is 0, and the formula is the same, so `x` is still 28.

Now take two lines with alignment 4, which is column 1 and row 1, in a box that is also 100 high, so that I take `y0` as 1 and `innerHeight` as 98. Let the first line have ink at x 2 with width 40, the second at x 1 with width 60, both with ink from 5 to 20 below their own top, and let the line spacing be 25. Under the present code both words sit on one line. If their joint ink starts at 2 and is 104 wide, `x` is 1 + (98 - 104) / 2 - 2 = -4, and the ink runs from -2 to 102, outside the box on both sides.

Under the new code the second line's ink lies from 30 to 45, so the block starts at 5 and is 40 high. `y` is 1 + (98 - 40) / 2 - 5 = 25, and the ink of the block spans 30 to 70 vertically. The first line gets `x` = 28 and covers 30 to 70. The second gets 1 + (98 - 60) / 2 - 1 = 19 and covers 20 to 80. Both lines are centred on 50. `MeasureText` with the same ink figures returns a rectangle from x 1 to 61 and from y 5 to 45, because there both lines start at the origin.

Empty lines need some care. Their outline is empty, so their ink is a null rectangle, and `QRectF::united` ignores a null rectangle. A blank line in the middle still takes up its spacing, because `top` depends on the index. A trailing break adds no height to the block and does not move the text, which is right for placement by ink. A leading break has no effect on an aligned text either, but with alignment 0, where nothing is taken off, it moves the visible text down by one line.

An empty input gives one empty line, hence a null block, so `MeasureText` of an empty string stays empty. For Windows line ends I replace `\r\n` with `\n` before splitting, so that no carriage return is left at the end of a line. A lone `\r` is not a break and stays in its line.

The shadow needs an ordering decision. If each line were drawn as a shadow followed by its text, the shadow of a later line could fall on the glyphs of the line above when the font is set tightly. I draw the shadows of all the lines first and then all the texts. One small lambda with an offset of 1 or 0 serves both passes, and for a single line it yields the same points as today: `x + 1` and `y + 1 + ascent`, then `x` and `y + ascent`.

I do not add wrapping at the box width, clipping or shrinking. `DrawText` places a line that is too wide by the same formula as any other and lets it overflow, and a block that is too tall will do the same. Wrapping would change how long single-line names look today, and that is a separate decision. Callers whose box has room for only one line should still pass text without breaks.

A test should first pin down that single-line text is drawn pixel for pixel as before for all nine alignments, with and without shadow. It should then draw two lines of different widths centred and check that the ink of each is centred within a pixel, and that left-aligned lines share an origin. For `MeasureText`, I would check that a second line increases the height by about the line spacing when both lines hold the same text, that `\r\n` and `\n` give equal bounds, and that a trailing break changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Places a line of text by the outline of its glyphs instead of by font metrics alone. TextFont
- * builds the font, outlineBounds turns the string into a painter path to find its ink, and
- * DrawText joins the two: font, hint, measurement, position, then shadow and text. Positions mean
- * the top-left of the line, so the ascent is added when drawing, as Qt draws from the baseline.
+ * Places text by the outline of its glyphs instead of by font metrics alone. TextFont builds the
+ * font, layOutLines splits the string at its line breaks, outlineBounds turns each line into a
+ * painter path to find its ink, and DrawText joins them: font, hint, measurement, position, then
+ * shadow and text. Positions mean the top-left of a line, so the ascent is added when drawing, as
+ * Qt draws from the baseline.
  */
 #include "toolkit/ui/TextRenderer.h"
 
@@ -10,8 +11,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vp {
 
@@ -34,6 +38,13 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Both "\n" and "\r\n" end a line. A text without them is one line, and so is an empty text.
+QStringList splitLines(std::string_view text) {
+    QString string = toQString(text);
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return string.split(QLatin1Char('\n'));
 }
 
 // Hints as numbered by the program: 1 and 2 draw single-bit glyphs, 3 anti-aliases on the pixel
@@ -67,6 +78,32 @@
     return path.boundingRect();
 }
 
+// One line of a text, in coordinates that start at the top-left of the first line.
+struct TextLine {
+    QString string;
+    double top = 0;
+    QRectF ink; // null when the line shows nothing
+};
+
+std::vector<TextLine> layOutLines(std::string_view text, const QFont& font) {
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList strings = splitLines(text);
+    std::vector<TextLine> lines;
+    for (const QString& string : strings) {
+        const double top = spacing * static_cast<double>(lines.size());
+        lines.push_back({string, top, outlineBounds(string, font).translated(0, top)});
+    }
+    return lines;
+}
+
+// The ink of all lines together. Blank lines have a null rectangle, which united() ignores.
+QRectF blockBounds(const std::vector<TextLine>& lines) {
+    QRectF block;
+    for (const TextLine& line : lines)
+        block = block.united(line.ink);
+    return block;
+}
+
 } // namespace
 
 QFont TextFont(const std::string& face, int size, bool bold) {
@@ -79,7 +116,7 @@
 }
 
 QRectF MeasureText(std::string_view text, const std::string& face, int size, bool bold) {
-    return outlineBounds(toQString(text), TextFont(face, size, bold));
+    return blockBounds(layOutLines(text, TextFont(face, size, bold)));
 }
 
 void DrawText(QPainter& painter, std::string_view text, const TextStyle& style, int left, int top,
@@ -91,23 +128,29 @@
     QFont font = TextFont(style.face, style.size, style.bold);
     // Has to come before the measuring and setFont, because it changes the font both of them use.
     applyRenderingHint(painter, font, style.renderingHint);
-    const QString string = toQString(text);
-    const QRectF bounds = outlineBounds(string, font);
-    const double bx = bounds.x(), by = bounds.y(), bw = bounds.width(), bh = bounds.height();
+    const std::vector<TextLine> lines = layOutLines(text, font);
+    const QRectF block = blockBounds(lines);
+    const double by = block.y(), bh = block.height();
 
     // For example 5 gives column 2 and row 1: middle right.
     const int column = style.alignment % 3, row = style.alignment / 3;
-    double x = x0, y = y0;
-    if (style.alignment != 0) {
+    // Left-aligned lines share one origin, taken from the block; centred and right-aligned lines
+    // are placed each by its own ink.
+    const auto lineX = [&](const TextLine& line) {
+        if (style.alignment == 0)
+            return x0;
+        const double bx = column == 0 ? block.x() : line.ink.x(), bw = line.ink.width();
         // Taking off bx puts the ink, not the line's origin, on the target. Centred in a box from
         // 0 to 100 with bx = 2 and bw = 40, x is 1 + (98 - 40) / 2 - 2 = 28, so the ink spans 30
         // to 70.
         if (column == 0)
-            x = row == 1 ? x0 + bx + 1 : x0 + 1 - bx; // middle-left adds the offset
-        else if (column == 1)
-            x = x0 + (innerWidth - bw) / 2 - bx;
-        else
-            x = x0 + innerWidth - bw - 1 - bx;
+            return row == 1 ? x0 + bx + 1 : x0 + 1 - bx; // middle-left adds the offset
+        if (column == 1)
+            return x0 + (innerWidth - bw) / 2 - bx;
+        return x0 + innerWidth - bw - 1 - bx;
+    };
+    double y = y0; // the top of the first line
+    if (style.alignment != 0) {
         if (row == 0)
             y = y0 + 1 - by;
         else if (row == 1)
@@ -117,13 +160,19 @@
     }
 
     painter.setFont(font);
-    const double ascent = QFontMetricsF(font).ascent(); // (x, y) is the top-left of the line
+    const double ascent = QFontMetricsF(font).ascent();
+    const auto drawLines = [&](double offset) {
+        for (const TextLine& line : lines)
+            painter.drawText(QPointF(lineX(line) + offset, y + line.top + offset + ascent),
+                             line.string);
+    };
+    // The shadows of all lines come first, so that none falls on the text of another line.
     if (style.shadow) {
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(QPointF(x + 1, y + 1 + ascent), string);
+        drawLines(1);
     }
     painter.setPen(QColor::fromRgb(style.colour | 0xFF000000u));
-    painter.drawText(QPointF(x, y + ascent), string);
+    drawLines(0);
     painter.restore();
 }
 
